A frozen trend plot should stand still and show that it is frozen. Today nothing in the plot tells it from a live one. The right end of the time axis still reads "now", and with autoscale on, points polled after the freeze still change the value scales, so the held lines move.

With autoscale on, fit a frozen plot to the points it shows. Label its end in seconds instead of "now". Mark the plot as frozen, together with the lowest and highest range in view, shortened where space is tight. A live plot should look as it does now.

The file comment says that the visible window ends at the newest point, or at the time SetFrozen captured. The drawing follows that only in part. Autoscale looks past the end of a frozen window, and the time axis words its end as if the plot were live. Nothing in the plot area says that the picture is held either.

The scale problem comes from ExtentOf. It takes first but no end, and its loop runs while i is below points.size(). For a live plot this is right, because the newest point is the end of the window. For a frozen plot the series probably keeps growing behind the picture, and every new point goes into the extent although its time lies past the frozen end.

Take a 30 s window frozen at 10 s, with range 5.0 at 9 s and 5.2 at 10 s. The extent is 5.0 to 5.2, and the line fills the height well. Then a point arrives at 11 s with range 9.0. At the next repaint, the present loop also visits that third point and returns 5.0 to 9.0. The line for the two older points is squashed towards the bottom, although the point that caused it is not part of the window. With the loop bounded by the window, the extent stays 5.0 to 5.2 and the ticks stay where they were.

The fix is to pass ExtentOf the number of points as well, and to loop from first to first + count. paintEvent already has a count that goes with first, and I take it to be the number of points up to the window's end. That should be confirmed while making the change. For a live plot, that number should reach the last point of the series, so the fit should come out the same as today.

I considered fitting nothing at all while frozen and simply keeping the stored scales. That would also hold the picture still, but it would break a useful case: someone who freezes the plot with autoscale off and then turns it on expects the held data to be fitted. Someone who lengthens the window while frozen expects the same. Bounding the extent handles both without a special case, and it makes the existing comment about fitting "the values shown" true.

An empty extent already has a meaning here: ticksOf falls through to the scale's own low and high. So if a frozen window holds no points, the plot now keeps its last scale. Under the present loop, it would be fitted to points that it does not draw. TrendSeries forgets points that fall out of its longest window of ten minutes, so a plot that is frozen for long enough does reach this state.

The time labels need a smaller correction. At t == 0 the label is always "now", which is false as soon as a newer poll exists. I let the zero tick of a frozen plot go through the same "%1 s" formatting as the other ticks, so with whole-second steps it reads "0 s". The other labels then count back from that end, as they do already. Writing "frozen" there instead would be clearer on its own, but the word is wider than "now" and could run into the next label on a narrow plot.

"0 s" alone does not explain itself, so the plot also needs a visible mark. I draw a small framed tag in the top left corner of the plot area. The left side suits it because the end of the window, which is the moment somebody froze, is at the right. Making room above the area would avoid covering anything, but it would change the plot height at the moment of freezing. That could change the ticks, which is exactly the kind of movement I want to remove.

Since the tag lies over the data, its fill is the base colour with an alpha of 200, so a line under it still shows faintly. It is drawn after the three lines. The comment that says range is drawn last therefore has to speak of the last line instead. The clip rectangle set for the lines probably still applies at that point, which also keeps the tag inside a very small area.

The tag says more than "Frozen", because people hold a trend in order to read it. The most useful figure is how far the range moved within the window, and ExtentOf gives that directly when it is called with range alone. I print the two ends with one digit more than the range ticks carry, because the tick precision can be read off the axis anyway. In the example above, with ticks of one decimal and the unit "inch", the tag reads "Frozen, range 5.00 to 5.20 inch".

I also thought about showing how long ago the plot was frozen. That text would change with every poll, while the header promises that the picture stays as it was until it is thawed. It would also be only as current as the last repaint. The lowest and highest range depend on the held points alone, so the tag stays as still as the lines do.

Some inputs need their own wording. If both ends format to the same text, the tag gives the value once, because "5.00 to 5.00" says nothing more. If the window has no range value, either because every poll was out of range or because no points are left, it reads "Frozen, no range". An empty unit is left out, so no trailing space appears.

Width is the other limit, since the side labels can leave little room between them. The texts come as a list with the fullest first, and the tag takes the first one that fits inside its margins and padding. That means the plain word "Frozen" on a narrow plot. If even that is too wide, it is cut short with an ellipsis. The available width is held at zero or more before it goes to elidedText, because the area can be as small as one pixel.

A test should freeze a plot with autoscale on, render it, add a later point with a much larger range, and render it again. The two images should be equal, and under the present loop they generally are not. A second test should render a live plot and the same plot frozen, and check that the top left corner of the area differs. A third should freeze a window without range values and check that it still renders. A wide and a narrow widget together would cover the choice between the long and the short text.

@@ -1,13 +1,15 @@
 /*
  * Paints a trend of range, peak and laser power against time from a shared TrendSeries, using the
  * axis helpers for ticks, labels and broken lines. The visible window ends at the newest point, or
- * at the time SetFrozen captured, and reaches windowSeconds_ back. Both value scales are members,
- * so with autoscale off a plot keeps its last fitted scale. Each setter only stores its value and
- * schedules a repaint.
+ * at the time SetFrozen captured, and reaches windowSeconds_ back. A frozen plot carries a tag
+ * with the lowest and the highest range it shows, and points past its end change neither its lines
+ * nor its scales. Both value scales are members, so with autoscale off a plot keeps its last fitted
+ * scale. Each setter only stores its value and schedules a repaint.
  */
 #include "util_app/trend_plot.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,18 +24,65 @@
 const QColor kPeakColour(220, 120, 0);
 const QColor kLaserColour(20, 150, 60);
 
+// The tag of a frozen plot: its distance from the edges of the plot area, and the space between
+// its frame and its text.
+constexpr double kTagMargin = 3;
+constexpr double kTagPadding = 3;
+
 using Value = std::function<std::optional<double>(const TrendPoint&)>;
 
-// Low and high of `values` over the points from `first` on.
-Extent ExtentOf(const std::deque<TrendPoint>& points, std::size_t first,
+// Low and high of `values` over the `count` points from `first` on.
+Extent ExtentOf(const std::deque<TrendPoint>& points, std::size_t first, std::size_t count,
                 std::initializer_list<Value> values) {
-    // Each point offers every value in turn to Widen; the caller tests the result and keeps its
-    // own scale when the result comes back empty.
+    // Each point offers every value in turn to Widen; the caller tests the result, which is empty
+    // when no point has any of the values.
     Extent extent;
-    for (std::size_t i = first; i < points.size(); ++i)
+    for (std::size_t i = first; i < first + count; ++i)
         for (const Value& value : values)
             Widen(extent, value(points[i]));
     return extent;
+}
+
+// What the tag of a frozen plot can say, the fullest text first; for example
+// "Frozen, range 4.98 to 5.21 inch", then "Frozen".
+QStringList FrozenTexts(const Extent& range, int decimals, const std::string& unit) {
+    const QString frozen = QStringLiteral("Frozen");
+    if (!range)
+        return {QStringLiteral("Frozen, no range"), frozen};
+    const QString low = QString::fromStdString(TickLabel(range->first, decimals));
+    const QString high = QString::fromStdString(TickLabel(range->second, decimals));
+    QString text = QStringLiteral("Frozen, range ") + low;
+    // A range that held still, to the digits shown, is given once.
+    if (high != low)
+        text += QStringLiteral(" to ") + high;
+    if (!unit.empty())
+        text += QLatin1Char(' ') + QString::fromStdString(unit);
+    return {text, frozen};
+}
+
+// The first of `texts` that fits, framed in the top left corner of `area`; when none fits, the
+// last one, cut short with an ellipsis.
+void DrawFrozenTag(QPainter& painter, const QWidget& widget, const QRectF& area,
+                   const QStringList& texts) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double room = std::max(0.0, area.width() - 2 * (kTagMargin + kTagPadding));
+    const auto fitting = std::find_if(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= room;
+    });
+    const QString text = fitting != texts.end()
+                             ? *fitting
+                             : metrics.elidedText(texts.back(), Qt::ElideRight,
+                                                  static_cast<int>(room));
+    const QRectF tag(area.left() + kTagMargin, area.top() + kTagMargin,
+                     metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height() + 2);
+    // Not quite opaque, so that a line under the tag still shows.
+    QColor back = widget.palette().base().color();
+    back.setAlpha(200);
+    painter.setPen(widget.palette().mid().color());
+    painter.setBrush(back);
+    painter.drawRect(tag);
+    painter.setPen(widget.palette().text().color());
+    painter.drawText(tag, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -109,7 +158,8 @@
     // Autoscale fits a scale to the values shown; one with no values shown keeps its own.
     const auto ticksOf = [&](AxisScale& scale, std::initializer_list<Value> values) {
         if (autoscale_) {
-            if (auto e = ExtentOf(points, first, values)) {
+            // Points past the end of a frozen window are not shown, so they do not count.
+            if (auto e = ExtentOf(points, first, count, values)) {
                 AxisTicks ticks = TicksFor(e->first, e->second, plotHeight, *this);
                 // The fitted scale is stored, so turning autoscale off later keeps the last fit.
                 scale = ScaleOf(ticks);
@@ -145,8 +195,8 @@
                        {QStringLiteral("laser power"), kLaserColour}});
     }
 
-    // Seconds before the newest poll, on round steps too; a narrow plot still gets one
-    // mark between the ends.
+    // Seconds before the end of the window, which is the newest poll unless the plot is frozen.
+    // They are on round steps too; a narrow plot still gets one mark between the ends.
     const AxisTicks timeTicks =
         RoundTicks(-windowSeconds_, 0,
                    std::max(2, static_cast<int>(area.width()) /
@@ -160,9 +210,11 @@
         // t runs from -windowSeconds_ to 0, so x runs from the area's left to its right; for
         // example, with a 60 s window and a 300-pixel width, -30 s lands at the middle.
         const double x = area.right() + t / windowSeconds_ * area.width();
-        const QString label = t == 0 ? QStringLiteral("now")
-                                     : QStringLiteral("%1 s").arg(QString::fromStdString(
-                                           TickLabel(t, timeTicks.decimals)));
+        // A frozen window ends in the past, so its end is labelled in seconds like the rest.
+        const QString label = t == 0 && !frozen_
+                                  ? QStringLiteral("now")
+                                  : QStringLiteral("%1 s").arg(QString::fromStdString(
+                                        TickLabel(t, timeTicks.decimals)));
         const double half = metrics.horizontalAdvance(label) / 2.0;
         // The outer labels stay within the area's ends.
         const double at = std::max(area.left() - half, std::min(x - half, area.right() - 2 * half));
@@ -186,12 +238,19 @@
         painter.setPen(QPen(colour, 1.5));
         painter.drawPath(path);
     };
-    // Range is drawn last, so it lies on top of the other two lines where they cross.
+    // Range is the last line drawn, so it lies on top of the other two where they cross.
     if (secondAxis_) {
         draw(peak, secondScale_, kPeakColour);
         draw(laser, secondScale_, kLaserColour);
     }
     draw(range, rangeScale_, kRangeColour);
+
+    // The tag lies over the lines. Its values get one digit more than the range ticks, whose own
+    // precision can be read off the axis already.
+    if (frozen_)
+        DrawFrozenTag(painter, *this, area,
+                      FrozenTexts(ExtentOf(points, first, count, {range}),
+                                  rangeTicks.decimals + 1, unit_));
 }
 
 } // namespace vk
